A recording with system sound can fail outright when the sound breaks off and comes back later. When sound resumes after a long enough gap, what was still queued goes to the AAC encoder as a short frame. The encoder accepts a short frame only at the end of the stream, so it refuses the sound that follows and the movie ends as failed.

Recording should carry on across such gaps, with the resumed sound at its proper time. The last samples held during rate conversion should also stay with the sound they belong to: before a gap, before a change of input format, and at the end of the movie.

The failure starts in `appendAudio`. When `at` lies more than `audioRealignSamples` past `queuedEnd`, the sound is placed anew, and `encodeAudioFrames(true)` first empties the queue. With `flushing` true, the remainder goes out as a frame of whatever length is left. FFmpeg's AAC encoder has a fixed frame size and accepts a shorter frame only as the last one: libavcodec remembers that it saw one and answers any later audio frame with `AVERROR(EINVAL)`. That error probably reaches `fail`, which the header describes as recording the reason and ending writing, so a gap in the sound costs the rest of the picture as well.

Take 48 kHz stereo input, an AAC frame size of 1024, and a first block of 4800 samples at time 0. Four whole frames use 4096 samples, and 704 stay queued, so `queuedEnd` is 4800. The next block arrives at 0.5 s, which makes `at` 24000, a distance of 19200 samples that I take to be well above the threshold. Today the 704 samples go out as a short frame, `nextAudioPts_` becomes 24000, and the first full frame of the new block is refused. With the new lines, 320 samples of silence complete the old frame, `nextAudioPts_` reaches 5120 and then moves to 24000, and the new block is encoded normally.

The padding belongs in the queue before the encoding, not inside `encodeAudioFrames`. That function also serves `finishWriting`, where a short frame is correct because nothing follows it, and padding there would lengthen the sound track for no benefit. So the break fills the queue up to a whole number of frames through `padWithSilence` and then calls `encodeAudioFrames(false)`, while the end of the movie keeps the flushing call. Reopening the encoder at each gap would also avoid the error, but it is much heavier and would disturb a stream whose parameters are already in the file header.

The silence cannot run into the resumed sound as long as the threshold exceeds what is padded. The padding is always shorter than one frame, and the queue probably holds less than a frame between calls, plus the few samples the resampler gives back. Even if that assumption failed, `std::max(at, nextAudioPts_)` keeps the timestamps from going backwards. On the very first block the queue is empty and there is no resampler, so nothing is padded and placement works as it does now.

The resampler has a related problem at the same boundary. When the input rate differs from the encoder's, `swr_convert` holds back a few samples for its filter. At a gap those samples would come out at the start of the resumed sound, although they belong before it. When the input format changes, `swr_free` discards them, and `finishWriting` never asks for them. At 44.1 kHz this is only a fraction of a millisecond, but once the old sound is being closed properly, it makes sense to close it completely.

I let `convertAudio` handle this when it receives no samples: it passes a null input to `swr_convert`, queues what comes out and frees the resampler. An empty block has no other meaning there, because `appendAudio` already returns false for a zero `frameCount()`. Freeing matters because a flushed resampler is not meant to take more input, and the existing null check then builds a fresh one for the next block. The format change can use the same call in place of `swr_free`, so the old samples are queued ahead of the new ones. For 48 kHz input there is no rate conversion, so draining yields no samples.

Failures keep the existing style. Running out of memory while padding goes through `fail(AVERROR(ENOMEM))`, and a failed drain returns false after `convertAudio` has recorded the reason itself.

A test should append a block whose length is not a multiple of the frame size, leave half a second empty, append more sound, and check that `appendAudio` returns true and that `finishWriting` ends in `completed`. The first packet after the gap should be checked against the resumed time, allowing for the encoder's own delay. A second case at 44.1 kHz should include a gap and a change of input rate, and a third should have no gap, to pin down that the final short frame still works.

@@ -32,6 +32,24 @@
 
 int64_t toTimeBase(int64_t nanoseconds, AVRational base) {
     return av_rescale_q(nanoseconds, AVRational{1, 1'000'000'000}, base);
+}
+
+// Fills the queue up to a whole number of frames; false when there is no memory for it.
+bool padWithSilence(AVAudioFifo* fifo, int frameSize) {
+    const int missing = (frameSize - av_audio_fifo_size(fifo) % frameSize) % frameSize;
+    if (missing == 0) {
+        return true;
+    }
+    uint8_t** silence = nullptr;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, 2, missing, AV_SAMPLE_FMT_FLTP, 0) <
+        0) {
+        return false;
+    }
+    av_samples_set_silence(silence, 0, missing, 2, AV_SAMPLE_FMT_FLTP);
+    const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), missing);
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return written == missing;
 }
 
 } // namespace
@@ -239,10 +257,18 @@
     return encode(video_, videoStream_, videoFrame_);
 }
 
+// Queues `samples` in the encoder's format. Given no samples, it queues those the resampler
+// still holds back and frees the resampler, so the next sound starts with a new one.
 bool FfmpegMovieWriter::convertAudio(const AudioSamples& samples) {
-    if (resampler_ == nullptr || resamplerInputRate_ != samples.sampleRate ||
-        resamplerInputChannels_ != samples.channels) {
-        swr_free(&resampler_);
+    const bool draining = samples.frameCount() == 0;
+    if (draining && resampler_ == nullptr) {
+        return true;
+    }
+    if (!draining && (resampler_ == nullptr || resamplerInputRate_ != samples.sampleRate ||
+                      resamplerInputChannels_ != samples.channels)) {
+        if (!convertAudio({})) {
+            return false;
+        }
         AVChannelLayout input;
         av_channel_layout_default(&input, samples.channels);
         swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, AV_SAMPLE_FMT_FLTP, audioSampleRate,
@@ -262,12 +288,16 @@
         return fail(AVERROR(ENOMEM));
     }
     const auto* input = reinterpret_cast<const uint8_t*>(samples.data.constData());
-    const int outputFrames = swr_convert(resampler_, converted, capacity, &input, inputFrames);
+    const int outputFrames =
+        swr_convert(resampler_, converted, capacity, draining ? nullptr : &input, inputFrames);
     if (outputFrames > 0) {
         av_audio_fifo_write(audioFifo_, reinterpret_cast<void**>(converted), outputFrames);
     }
     av_freep(&converted[0]);
     av_freep(&converted);
+    if (draining) {
+        swr_free(&resampler_);
+    }
     return true;
 }
 
@@ -302,7 +332,15 @@
     const int64_t queuedEnd =
         nextAudioPts_ < 0 ? -1 : nextAudioPts_ + av_audio_fifo_size(audioFifo_);
     if (queuedEnd < 0 || at - queuedEnd > audioRealignSamples) {
-        if (!encodeAudioFrames(true)) {
+        // The sound before the break ends in a whole frame: the encoder takes a shorter one
+        // for the last of the movie and refuses the frames after it.
+        if (!convertAudio({})) {
+            return false;
+        }
+        if (!padWithSilence(audioFifo_, audio_->frame_size)) {
+            return fail(AVERROR(ENOMEM));
+        }
+        if (!encodeAudioFrames(false)) {
             return false;
         }
         nextAudioPts_ = std::max(at, nextAudioPts_);
@@ -315,7 +353,8 @@
         return;
     }
     if (audio_ != nullptr && nextAudioPts_ >= 0 &&
-        (!encodeAudioFrames(true) || !encode(audio_, audioStream_, nullptr))) {
+        (!convertAudio({}) || !encodeAudioFrames(true) ||
+         !encode(audio_, audioStream_, nullptr))) {
         return;
     }
     if (!encode(video_, videoStream_, nullptr)) {
